Labels and read-outs are meant to look the same on every platform, but a NaN does not. format_fixed and format_exp pass on whatever spelling the standard library picks, so a NaN may come out as "-nan" or with a suffix in parentheses. Both should write plain "nan" for any NaN, and "inf" or "-inf" for the infinities, right-justified in the usual field.

Please also rework how these functions put their text together, so that they no longer patch the library's output by hand in two different ways. Finite numbers and integers must keep exactly the text they have today.

Both double formatters call std::to_chars first and ask questions afterwards. format_fixed consults std::isfinite only to decide whether to append a point, and format_exp recognises a non-finite value only because its text contains no 'e'. In both cases the characters from to_chars go into the field unchanged. For a NaN those characters are not fixed: to_chars follows the printf conventions, which let an implementation write a sign and add a suffix in parentheses. The header promises the same text on every platform, so for this one kind of value the promise does not hold.

The sign is the likeliest way for this to show. An invalid operation such as 0.0 / 0.0 can produce a NaN with the sign bit set on one processor and clear on another, and a library that prints the sign then gives "-nan" in one place and "nan" in the other. The sign of a NaN tells the user nothing. A suffix is worse, because it can make the text longer than the field and push a label or a read-out out of line.

I therefore want the non-finite values decided before to_chars is called, by one small function that both formatters use. It returns "nan" for any NaN, "-inf" for a value below zero and "inf" otherwise. The alternative is to clean up the library's text afterwards, by dropping a leading '-' and cutting at a parenthesis. That would mean parsing spellings the library is free to choose, whereas std::isnan and a comparison with zero settle the matter from the value itself.

With that test at the top, the rest of each formatter handles finite values only, and the assembly can become simpler. Today the two functions adapt the output of to_chars in different ways. format_fixed keeps one character of scratch in reserve and writes the point through the end pointer. format_exp copies everything into a second 64-character array, character by character, with a running index. Both do this only because write_field accepts a single contiguous body.

So I let write_field take a std::initializer_list of std::string_view pieces. It sums their sizes to find the padding, writes the blanks, and then writes the pieces one after another while there is room. format_fixed passes the digits and the point; format_exp passes the mantissa, the point, the letter with its sign, the leading zeros and the exponent digits. The views refer to the local arrays or to string literals, and all of them outlive the call. A builder class with its own buffer would also work, but it would still copy each character twice and would need its own size limit.

Two pieces depend on the number. The point is added only when decimals is 0, since to_chars writes it itself otherwise, and both forms can share that rule. The zeros come from a constant "000", from which I skip as many characters as the exponent already has. Two exponent digits therefore get one zero and three get none. The std::min keeps the substr position within the constant.

A finite example: format_exp(200.0, 9, 0) gets "2e+02" from to_chars. The present code builds "2.e+002" in the second array, and write_field puts two blanks before its seven characters. The new pieces are "2", ".", "e+", "0" and "02", whose sizes also add up to seven, so the field is identical. For a NaN with its sign bit set, on a library that prints the sign, format_exp with N = 9 and M = 2 gives five blanks and "-nan" today. Afterwards it gives six blanks and "nan", and the return value is 9 both times.

The remaining edge cases should not move. An empty span still returns 0 before anything is written, and a short buffer still receives what fits plus the NUL, even if the cut falls inside a piece. The infinities still carry no point when decimals is 0. If to_chars reports an error, the result is still an empty field, because the empty braces now mean no pieces at all. format_int must wrap its digits in braces to match the new parameter, but its text is unchanged.

Tests should pin both forms for a NaN of either sign, made with std::copysign, and for both infinities, including zero decimals and a field narrower than the text. For finite values I would check zero decimals in both forms, exponents of two and three digits, and a buffer that ends in the middle of the exponent. Callers such as the axis labels, the read-out and the dialog fields pass the same arguments as before, and the spelling of non-finite values is the only difference they can notice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace ondulor {
@@ -13,22 +14,40 @@
 // The decimals are one digit and the width at most two in these forms.
 constexpr int max_decimals = 9;
 constexpr int max_width = 99;
-constexpr int exponent_digits = 3;
+// The exponent has three digits; a shorter one takes its leading zeros here.
+constexpr std::string_view exponent_zeros = "000";
 
 // The longest text of a double: 309 integer digits, a sign, a point and 9
 // decimals in fixed form; the exponent form is far shorter.
 using Scratch = std::array<char, 400>;
 
-// Right-justifies body in a field of `width` characters; the text ends with a
-// NUL and holds what fits.
-int write_field(std::string_view body, int width, std::span<char> text) {
+// The text of a NaN or an infinity. to_chars is not asked for it: the sign and
+// the suffix it gives a NaN differ between platforms.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (value < 0.0) return "-inf";
+    return "inf";
+}
+
+// The point that to_chars leaves out of a number without decimals.
+std::string_view missing_point(int decimals) {
+    return decimals == 0 ? std::string_view(".") : std::string_view();
+}
+
+// Right-justifies the joined pieces in a field of `width` characters; the text
+// ends with a NUL and holds what fits.
+int write_field(std::initializer_list<std::string_view> pieces, int width, std::span<char> text) {
     if (text.empty()) return 0;
     const std::size_t room = text.size() - 1;
     const std::size_t field = static_cast<std::size_t>(std::clamp(width, 0, max_width));
-    const std::size_t pad = body.size() < field ? field - body.size() : 0;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    const std::size_t pad = size < field ? field - size : 0;
     std::size_t n = 0;
     for (; n < pad && n < room; ++n) text[n] = ' ';
-    for (std::size_t i = 0; i < body.size() && n < room; ++i) text[n++] = body[i];
+    for (const std::string_view piece : pieces) {
+        for (std::size_t i = 0; i < piece.size() && n < room; ++i) text[n++] = piece[i];
+    }
     text[n] = '\0';
     return static_cast<int>(n);
 }
@@ -37,48 +56,45 @@
 
 int format_fixed(double value, int W, int D, std::span<char> text) {
     const int decimals = std::clamp(D, 0, max_decimals);
+    const int width = W + decimals + 1;
+    if (!std::isfinite(value)) return write_field({non_finite_text(value)}, width, text);
     Scratch scratch{};
     // to_chars is exact and locale-free: the correctly rounded text with
     // exactly `decimals` decimals, halves to even.
-    auto [end, error] = std::to_chars(scratch.data(), scratch.data() + scratch.size() - 1, value,
-                                      std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value,
+                                            std::chars_format::fixed, decimals);
     if (error != std::errc{}) return write_field({}, 0, text);
     // The field always carries its point, so that the integer part of a label
     // ends at the same character whatever the number of decimals.
-    if (decimals == 0 && std::isfinite(value)) *end++ = '.';
-    const std::string_view body(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
-    return write_field(body, W + decimals + 1, text);
+    const std::string_view digits(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
+    return write_field({digits, missing_point(decimals)}, width, text);
 }
 
 int format_exp(double value, int N, int M, std::span<char> text) {
     const int decimals = std::clamp(M, 0, max_decimals);
+    if (!std::isfinite(value)) return write_field({non_finite_text(value)}, N, text);
     std::array<char, 64> raw{};
     const auto [raw_end, error] = std::to_chars(raw.data(), raw.data() + raw.size(), value,
                                                 std::chars_format::scientific, decimals);
     if (error != std::errc{}) return write_field({}, 0, text);
     const std::string_view digits(raw.data(), static_cast<std::size_t>(raw_end - raw.data()));
     const std::size_t e_at = digits.find('e');
-    if (e_at == std::string_view::npos) return write_field(digits, N, text);  // nan, inf
 
     // to_chars writes at least two exponent digits and no point without
     // decimals; the form wants the point and always three digits.
-    std::array<char, 64> form{};
-    std::size_t n = 0;
-    for (const char c : digits.substr(0, e_at)) form[n++] = c;
-    if (decimals == 0) form[n++] = '.';
-    form[n++] = 'e';
-    form[n++] = digits[e_at + 1];  // to_chars always writes the sign
+    const std::string_view mantissa = digits.substr(0, e_at);
+    const std::string_view e_and_sign = digits.substr(e_at, 2);  // to_chars always writes the sign
     const std::string_view power = digits.substr(e_at + 2);
-    for (std::size_t k = power.size(); k < exponent_digits; ++k) form[n++] = '0';
-    for (const char c : power) form[n++] = c;
-    return write_field(std::string_view(form.data(), n), N, text);
+    const std::string_view zeros = exponent_zeros.substr(std::min(power.size(), exponent_zeros.size()));
+    return write_field({mantissa, missing_point(decimals), e_and_sign, zeros, power}, N, text);
 }
 
 int format_int(std::int16_t value, int N, std::span<char> text) {
     std::array<char, 8> raw{};
     const auto [end, error] = std::to_chars(raw.data(), raw.data() + raw.size(), value);
     if (error != std::errc{}) return write_field({}, 0, text);
-    return write_field(std::string_view(raw.data(), static_cast<std::size_t>(end - raw.data())), N, text);
+    const std::string_view digits(raw.data(), static_cast<std::size_t>(end - raw.data()));
+    return write_field({digits}, N, text);
 }
 
 }  // namespace ondulor
